The sample BBS publishes only some of its bulletins as web pages. The top uploaders, the user list and the top files have an HTML template, but today's callers, today's downloads, the file areas, the message areas and the doors come out as text only. Someone trying the sample therefore sees no HTML output for those five kinds of bulletin.

Please give every sample bulletin an HTML page that shows the same figures as its text version; bar graphs can be left out. The text templates, the three existing pages and the order of the bulletins must stay as they are.

The sample set is built by repeated calls to `add`, which take a bulletin type, a name, the formats, a text template and, optionally, an HTML template. `TOPUL`, `USERLIST` and `TOPFILES` pass a page built by `html_page`. `CALLERS` and `TODAYDL` stop after the text template, and `FAREAS`, `MSGAREAS` and `DOORS` pass `{}` in the HTML position because they need the arguments behind it.

With an empty HTML text, `add` leaves `html_tpl` empty and stores no second file. The formats of these five calls also lack `kHtm`. Both halves have to change together: a page without the format bit would probably never be written out, and the format bit without a page would name an output that has no template.

The direct solution is to write five more pairs of `<tr>` strings in the style of the existing pages. I don't like that, because `html_page` takes the heading row and the entry row as two independent strings of markup. Nothing ties the number of `<th>` cells to the number of `<td>` cells, and with eight pages instead of three a shifted column becomes an easy mistake to make and a hard one to spot.

So I describe a table by its columns. A small struct, `HtmlColumn`, holds a heading and the cell text that belongs under it, and `html_page` takes a list of them. One loop builds both rows, so they always have the same number of cells, and the calls carry no table markup. The struct sits next to `html_page` and needs nothing from the header.

The three existing pages have to move to the new form, and their bytes must not change. For `TOPUL`, the present heading row is `<tr><th>Rank</th><th>User</th><th>City</th><th>Files</th><th>KB</th></tr>`. The loop starts with `<tr>`, appends `<th>Rank</th>` and so on for the five columns, and closes with `</tr>`, which gives the same string. The entry row works out the same way with `<td>`.

The text around the two rows stays as it is, including the `\r\n` before `<HEADER_END>` and the one before `<TEXT_END>`. The header section still opens the table and the footer section still closes it. The current comment demands that `row` is a complete table row; after this change `html_page` guarantees that itself, so the comment should describe the division into sections instead.

For the new pages I use only codes that the text template of the same bulletin already contains, apart from `@BBSNAME@` in the titles, which other bulletins' headings use. The width markers go away, since a table needs no padding: `@AREANAME<<<<<<<<<<<<<<<<<<<<<@` becomes `@AREANAME@`, just as the existing pages write `@USERNAME@`. That way I do not depend on a bulletin type supporting a code that its text version never asks for.

`DOORS` has a `@GRAPH@` in its text row. I leave it out of the page, as the `TOPUL` page already does with the graph in its own text row. A bar made of characters is of little use in a proportional font, and the number of uses stands in its own column. `CALLERS` has an empty footer in text form; the page gets a short sentence about the unit of the speed column instead of an empty paragraph.

Take `FAREAS` with the template directory `C:\TEV\`. Today its format is ASCII alone, which is 0x02 by the bit numbers in the header, its `html_tpl` is empty, and the only template stored for it is `C:\TEV\FAREAS.TPL`. Afterwards the format is 0x12, `html_tpl` is `C:\TEV\FAREAS.HTP`, and a file with that path follows the text template in `files`. Its entry row is `<tr><td>@AREANUM@</td><td>@AREANAME@</td><td>@AREAFILES@</td><td>@AREASIZEK@</td><td>@AREADLS@</td></tr>`.

`CALLERS` is the one of the five with two formats today, ASCII and ANSI, which makes 0x06. It becomes 0x16, so the ANSI output is kept and HTML joins it. The other four go from 0x02 to 0x12. The text templates of all five stay character for character the same, and the data names `MSGOVR` and `DOORS` and the area lists keep their places behind the page.

Once every call passes a page, the default for `html` and the `if (!html.empty())` branch in `add` serve nobody. Keeping them would let a later bulletin slip in without a page. I make the parameter required and store the page unconditionally, so a forgotten page is a compile error. The format bit still has to be named at the call, and the comment there says so.

Callers will notice the larger result. `sample_bulletins` returns five more entries in `files`, each directly behind the text template of its bulletin, and five records with a changed format and a filled `html_tpl`. The records keep their number and order, so the reader test that takes `sample.records[0]` still gets `TOPUL` with the same contents. The sample tool passes `s.records` to `bulletin_records`, so its BULLETIN.TEV will name the new pages.

The record size does not change either, since the page path goes into a field that the record already has. What I still have to check is whether some test compares the complete list of sample files or outputs. Such a check would need to expect the five pages, because they are exactly what is wanted here.

A test should pin down that each record of the sample has the HTML bit set and a non-empty `html_tpl`, and that this path occurs in `files`. Comparing the `TOPUL` page with its present text would guard the rewrite of `html_page`. Beyond that, running the readers over the five new pages and looking for leftover `@` codes in the output would show that each code is understood in HTML as well as in text.

@@ -166,13 +166,28 @@
          "<TEXT_END>\r\n<FOOTER_BEGIN>\r\n" + lines(foot) + "<FOOTER_END>\r\n";
 }
 
-// The header section opens the table and the footer section closes it, so `row` must be a complete
-// table row that can stand between them.
-std::string html_page(const char* title, const char* columns, const char* row, const char* footer) {
+// One column of a page: the heading above it and the text of its cell in the entry row.
+struct HtmlColumn {
+  const char* heading;
+  const char* cell;
+};
+
+// A page with one table. The header section opens the table and holds the row of headings, the
+// text section holds the row of one entry, and the footer section closes the table. Both rows are
+// built from the same list, so they always have the same number of cells.
+std::string html_page(const char* title, std::initializer_list<HtmlColumn> columns, const char* footer) {
+  std::string headings = "<tr>";
+  std::string cells = "<tr>";
+  for (const HtmlColumn& c : columns) {
+    headings += std::string("<th>") + c.heading + "</th>";
+    cells += std::string("<td>") + c.cell + "</td>";
+  }
+  headings += "</tr>";
+  cells += "</tr>";
   return "<HEADER_BEGIN>\r\n<!DOCTYPE html>\r\n"
          "<html><head><meta charset=\"windows-1252\"><title>" + std::string(title) + "</title></head>\r\n"
-         "<body><h1>" + title + "</h1>\r\n<table border=\"1\">\r\n" + columns +
-         "\r\n<HEADER_END>\r\n<TEXT_BEGIN>\r\n" + row + "\r\n<TEXT_END>\r\n<FOOTER_BEGIN>\r\n</table>\r\n<p>" +
+         "<body><h1>" + title + "</h1>\r\n<table border=\"1\">\r\n" + headings +
+         "\r\n<HEADER_END>\r\n<TEXT_BEGIN>\r\n" + cells + "\r\n<TEXT_END>\r\n<FOOTER_BEGIN>\r\n</table>\r\n<p>" +
          footer + "</p>\r\n</body></html>\r\n<FOOTER_END>\r\n";
 }
 
@@ -185,7 +200,7 @@
   // Adds one bulletin: its record and the template files under the very paths the record names.
   // TOPUL yields the output TOPUL and the templates TOPUL.TPL and TOPUL.HTP. Directories are
   // joined by plain concatenation, hence their trailing backslash.
-  auto add = [&](int type, const char* name, std::uint8_t formats, std::string tpl, std::string html = {},
+  auto add = [&](int type, const char* name, std::uint8_t formats, std::string tpl, std::string html,
                  const char* data = "", std::vector<int> areas = {}) {
     BulletinIn b;
     b.type = type;
@@ -194,12 +209,10 @@
     b.format = formats;
     b.tpl = tpl_dir + name + ".TPL";
     s.files.emplace_back(b.tpl, std::move(tpl));
-    // Without an HTML text html_tpl stays empty and no file is added, so a bulletin with kHtm in
-    // its formats has to pass one.
-    if (!html.empty()) {
-      b.html_tpl = tpl_dir + name + ".HTP";
-      s.files.emplace_back(b.html_tpl, std::move(html));
-    }
+    // Every sample bulletin has an HTML page besides its text template, so its formats have to
+    // name kHtm as well.
+    b.html_tpl = tpl_dir + name + ".HTP";
+    s.files.emplace_back(b.html_tpl, std::move(html));
     b.data = data;
     b.areas = std::move(areas);
     s.records.push_back(std::move(b));
@@ -210,8 +223,11 @@
                {"@0F@@RANK>@. @0B@@USERNAME<<<<<<<<<<<<<@ @0A@@ULS>>>>@ @ULSK>>>>>@ @0C@@GRAPH@@07@"},
                {"@0E@ @TOTALULS@ files (@TOTALULSK@k) from @SYSOP@'s users, @AVGULS@ per user@07@"}),
       html_page("Top uploaders of @BBSNAME@",
-                "<tr><th>Rank</th><th>User</th><th>City</th><th>Files</th><th>KB</th></tr>",
-                "<tr><td>@RANK@</td><td>@USERNAME@</td><td>@USER_CITY@</td><td>@ULS@</td><td>@ULSK@</td></tr>",
+                {{"Rank", "@RANK@"},
+                 {"User", "@USERNAME@"},
+                 {"City", "@USER_CITY@"},
+                 {"Files", "@ULS@"},
+                 {"KB", "@ULSK@"}},
                 "@TOTALULS@ files from all users on @DATE@."));
   add(70, "USERLIST", kAsc | kHtm,
       sections({"Users of @BBSNAME@ on @DATE@", "",
@@ -219,39 +235,74 @@
                {"@RANK>>@ @USERNAME<<<<<<<<<<<<<<<@ @USER_CITY<<<<<<<<<@ @CALLS>>>@ @ULS>>>>>@ @DLS>>>>>>>@"},
                {"", "@RANK@ users"}),
       html_page("Users of @BBSNAME@",
-                "<tr><th>#</th><th>Name</th><th>City</th><th>Calls</th><th>Uploads</th><th>Downloads</th></tr>",
-                "<tr><td>@RANK@</td><td>@USERNAME@</td><td>@USER_CITY@</td><td>@CALLS@</td><td>@ULS@</td>"
-                "<td>@DLS@</td></tr>",
+                {{"#", "@RANK@"},
+                 {"Name", "@USERNAME@"},
+                 {"City", "@USER_CITY@"},
+                 {"Calls", "@CALLS@"},
+                 {"Uploads", "@ULS@"},
+                 {"Downloads", "@DLS@"}},
                 "@RANK@ users."));
-  add(71, "CALLERS", kAsc | kAns,
+  add(71, "CALLERS", kAsc | kAns | kHtm,
       sections({"@CLS@@1F@ Today's callers on @BBSNAME@ @07@"},
-               {"@0B@@USERNAME<<<<<<<<<<<<<<<<<<<<<<<@ @0A@@BPS>>>>>>@ bps@07@  @USER_CITY@"}, {""}));
-  add(50, "TODAYDL", kAsc,
+               {"@0B@@USERNAME<<<<<<<<<<<<<<<<<<<<<<<@ @0A@@BPS>>>>>>@ bps@07@  @USER_CITY@"}, {""}),
+      html_page("Today's callers on @BBSNAME@",
+                {{"User", "@USERNAME@"},
+                 {"Speed", "@BPS@"},
+                 {"City", "@USER_CITY@"}},
+                "The speeds are in bps."));
+  add(50, "TODAYDL", kAsc | kHtm,
       sections({"Files downloaded today", ""}, {"@USERNAME<<<<<<<<<<<<<<<<<<<<<<<@ @FILENAME<<<<<<<<<<<@ @BPS>>>>>>@ bps"},
-               {"", "@NUMXFER@ downloads between @LOWBPS@ and @HIGHBPS@ bps"}));
+               {"", "@NUMXFER@ downloads between @LOWBPS@ and @HIGHBPS@ bps"}),
+      html_page("Files downloaded today on @BBSNAME@",
+                {{"User", "@USERNAME@"},
+                 {"File", "@FILENAME@"},
+                 {"Speed", "@BPS@"}},
+                "@NUMXFER@ downloads between @LOWBPS@ and @HIGHBPS@ bps."));
   add(20, "TOPFILES", kAsc | kHtm,
       sections({"The most downloaded files", "", " Rank  File             Downloads        Bytes  Area"},
                {"@RANK>@. @FILENAME<<<<<<<<@ @FDLS>>>>>@ @FILESIZE>>>>@  @AREANAME@"},
                {"", "@TOTALFILES@ files, @TOTALFDLS@ downloads in all, @AVGFDLS@ per file"}),
       html_page("The most downloaded files on @BBSNAME@",
-                "<tr><th>Rank</th><th>File</th><th>Downloads</th><th>Area</th></tr>",
-                "<tr><td>@RANK@</td><td>@FILENAME@</td><td>@FDLS@</td><td>@AREANAME@</td></tr>",
+                {{"Rank", "@RANK@"},
+                 {"File", "@FILENAME@"},
+                 {"Downloads", "@FDLS@"},
+                 {"Area", "@AREANAME@"}},
                 "@TOTALFILES@ files, @TOTALFDLS@ downloads."),
       "", file_areas);
-  add(21, "FAREAS", kAsc,  // output names are 8.3 names the BBS can open
+  add(21, "FAREAS", kAsc | kHtm,  // output names are 8.3 names the BBS can open
       sections({"File areas of @BBSNAME@", "", "       # Area                               Files         KB  Downloads"},
                {"@AREANUM>@ @AREANAME<<<<<<<<<<<<<<<<<<<<<@ @AREAFILES>@ @AREASIZEK>@ @AREADLS>>>@"},
                {"", "@TOTALFILES@ files, @TOTALFSIZEK@k, @TOTALFDLS@ downloads in all"}),
-      {}, "", file_areas);
-  add(30, "MSGAREAS", kAsc,
+      html_page("File areas of @BBSNAME@",
+                {{"#", "@AREANUM@"},
+                 {"Area", "@AREANAME@"},
+                 {"Files", "@AREAFILES@"},
+                 {"KB", "@AREASIZEK@"},
+                 {"Downloads", "@AREADLS@"}},
+                "@TOTALFILES@ files, @TOTALFSIZEK@k, @TOTALFDLS@ downloads in all."),
+      "", file_areas);
+  add(30, "MSGAREAS", kAsc | kHtm,
       sections({"Message areas of @BBSNAME@", "", "       # Area                           Messages      Read    Posted"},
                {"@AREANUM>@ @AREANAME<<<<<<<<<<<<<<<<<<<<<@ @MSGS>>>>>@ @READS>>>>@ @POSTS>>>>@"},
                {"", "@TOTALMSGS@ messages, @TOTALREADS@ areas read and @TOTALPOSTS@ posted in all"}),
-      {}, "MSGOVR", msg_areas);
-  add(40, "DOORS", kAsc,
+      html_page("Message areas of @BBSNAME@",
+                {{"#", "@AREANUM@"},
+                 {"Area", "@AREANAME@"},
+                 {"Messages", "@MSGS@"},
+                 {"Read", "@READS@"},
+                 {"Posted", "@POSTS@"}},
+                "@TOTALMSGS@ messages, @TOTALREADS@ areas read and @TOTALPOSTS@ posted in all."),
+      "MSGOVR", msg_areas);
+  // The page leaves out the bar graph, as the one of TOPUL does.
+  add(40, "DOORS", kAsc | kHtm,
       sections({"The most popular doors", ""}, {"@RANK>@. @DOORNAME<<<<<<<<<<<<<<<<<<@ @ACCESS>>>>@  @GRAPH@"},
                {"", "@TOTALACCESS@ uses in all"}),
-      {}, "DOORS");
+      html_page("The most popular doors on @BBSNAME@",
+                {{"Rank", "@RANK@"},
+                 {"Door", "@DOORNAME@"},
+                 {"Uses", "@ACCESS@"}},
+                "@TOTALACCESS@ uses in all."),
+      "DOORS");
   // Added separately because the lambda stores only templates. The base name equals the data name
   // of the DOORS record, so the two should change together.
   s.files.emplace_back(tpl_dir + "DOORS.CTL",
